Starting or stopping the private PulseAudio daemon can hang when the daemon itself hangs. Start limits the number of times it asks, not the time, so slow `pactl info` calls stretch the wait far past the half minute its pauses add up to. Stop then waits without limit for a process that may never act on SIGTERM.

Start should stop asking once about thirty seconds have passed, counting the time the calls take. Stop should give the daemon a few seconds to end by itself, then end it forcibly. A daemon that answers or exits normally should be handled as before.

The comment above the loop in Start calls it a bound against a daemon that hangs, but what it bounds is the number of attempts. It allows 600 of them with a 50 ms pause after each, so the pauses alone come to 30 seconds. The time spent inside `Pactl("info")` is not counted, and that call is the slow part when a server accepts a connection and then says nothing.

The second half of the problem is in Stop, which Start calls once it gives up. Stop sends SIGTERM and SIGCONT and then calls `waitpid` with no flags, repeating it on EINTR, so it returns only when the process has ended. A daemon that no longer runs its main loop may well never act on SIGTERM, because pulseaudio probably handles that signal from the loop itself. In that case Start never reaches the line that returns "pulseaudio did not answer", and the log that would explain the hang is never shown.

Take a daemon that hangs so that each `pactl info` fails after 2 seconds. Today that makes 600 rounds of about 2.05 seconds, which is about twenty minutes, followed by a wait in Stop that may never end. With a deadline of 30 seconds on the clock, the fifteenth attempt begins at about 28.7 seconds and no sixteenth follows, so the loop ends at about 31 seconds. Stop then adds at most about 5 seconds before it sends SIGKILL, and the caller gets the message and the log.

I measure the deadline with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. Lowering the attempt count would be simpler, but it would still tie the limit to how long each call happens to take. The deadline is only checked between attempts, so a `pactl` call already under way is not cut short. The client library probably gives up on a silent server by itself, but that still has to be checked.

Both places need to wait for the child for a limited time, so I put that into one helper, `WaitForExit`, which polls `waitpid` with WNOHANG every 10 ms until a limit passes. In Start it replaces both the single check and the 50 ms sleep, so a daemon that dies during the pause is noticed within that pause. It treats any non-zero result as the child being gone. A result of -1 means that there is no such child left to wait for, and today's Stop also leaves its loop on such an error.

In Stop I keep SIGTERM followed by SIGCONT, because a paused daemon has to run again before it can end cleanly. SIGKILL comes only after 5 seconds, and the blocking `waitpid` stays for that case, so the process is still reaped and no zombie remains. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit. A forced end should cost little here, since the daemon's folders are its own and the destructor removes them.

Callers can notice two things. Where `pactl` fails quickly, say in 10 ms, today's loop runs for about 36 seconds, and the new one stops at about 30, so the limit becomes slightly tighter. I accept that, because 30 seconds is what the pauses already suggest and is ample for a null sink and a null source. The benches that call Start only take its string as the problem to report, and the texts of both failures stay the same.

A test could put a stand-in for pulseaudio that ignores SIGTERM and a `pactl` that always fails first on the PATH. Start should then return the "did not answer" text in well under a minute, and the process should be gone afterwards. A second case should use a stand-in that exits at once and expect the "exited at start" text promptly. A third should start a real daemon, pause it and call Stop, expecting it to end without needing the forced path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 namespace testbed::sound {
 
 namespace {
+
+// How long Start goes on asking a daemon that does not answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long Stop lets the daemon end by itself before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for a child to end, but no longer than the limit. True when it is gone (and reaped).
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // 0 while the child runs; -1 when there is no such child any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -126,18 +148,18 @@
     m_pid = pid;
     setenv("PULSE_SERVER", Server().c_str(), 1);
 
-    // Wait for the daemon to answer, or to die; a bound only against a daemon that hangs.
-    for (int attempt = 0; attempt < 600; ++attempt)
+    // Wait for the daemon to answer, or to die; a bound only against a daemon that hangs. The
+    // bound is on the clock, since asking such a daemon takes time too.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (Pactl("info").exitCode == 0)
             return {};
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (WaitForExit(m_pid, std::chrono::milliseconds(50)))
         {
             m_pid = -1;
             return "pulseaudio exited at start (package pulseaudio):\n" + ReadAll(log);
         }
-        usleep(50 * 1000);
     }
     Stop();
     return "pulseaudio did not answer:\n" + ReadAll(log);
@@ -159,9 +181,14 @@
         return;
     kill(m_pid, SIGTERM);
     kill(m_pid, SIGCONT);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
+    // A daemon that hangs may never act on SIGTERM; SIGKILL needs nothing from it.
+    if (!WaitForExit(m_pid, kStopLimit))
+    {
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     m_pid = -1;
 }
